The deflate fuzz target promises that no consistency check fails and that the returned size equals the bytes written, but it verifies this fully only for the first compression of an input. The run over the reversed input has its result thrown away, and the reused-state and split-input runs get only some of the checks, so a compressor fault there can pass unnoticed. Hold every run to the same rules, including no read after the end of input, and inflate the reversed stream too. A failure should report its own text and say which run it came from, at that run's level.

The fuzz target compresses one input up to four times: as it is, reversed at another level to dirty a state, again in that used state, and again with the input handed out in pieces. The comment at the top states rules for the result: the stream inflates back, the size deflate_run returns matches the bytes written, and no consistency check fails. The code applies all of these only to the first result, run, so the other three compressions are held to less than the comment suggests.

The weakest case is the reversed input. deflate_test::compress(reversed, other) is called as a bare statement and its run_result_t is dropped. That call is a complete compression at a different level, so it could set error_text, return a wrong size or produce a stream that zlib rejects, and the target would carry on. It serves only to leave bytes behind in the window, although it is a perfectly good test case in its own right.

The other two runs are checked in part. The reused run is compared with run.stream and its error_text is tested, but returned, oversize_handout, foreign_pointer and reads_after_end are ignored. The split run is compared with run.stream and its reads_after_end is tested, but error_text, returned and the two write_output flags are not. Conversely, the first run never has its reads_after_end looked at. Comparing streams does not make up for this, because a failed consistency check in the compressor records its text in error_text and the work goes on. A stream can therefore be bit-identical while the state has already reported a fault, and the same holds for a wrong return value.

Take level 1 as an example. The expression 1 + (level + 3) % 8 gives 5, so the reversed input is compressed at level 5. If that run sets error_text, the present code discards the result, and as long as the reused run then matches run.stream, the target returns 0. With the new checks it aborts with that text, followed by "reversed run, level 5" and the input size. Reporting level 5 matters here, since printing the level of the main run would send whoever reads the message to the wrong parameters.

For the split run, take pieces equal to 3, which gives read_pieces of 3, 1, 4093 and 4, with the end reported as 0xFFFFFFFF. Suppose returned is one less than split.stream.size() while the bytes equal run.stream. Today neither of the two split conditions is true, so nothing happens. Afterwards the target fails with "returned size differs from the bytes written" and names the split run.

I could add the missing conditions beside each compress call, but uneven copies of the same list are how the gaps arose. One function, check_run, holds what must be true of any run_result_t regardless of level, state or the way input arrives, and each of the four calls goes through it. The round trip goes into a second function, check_round_trip, because not every run needs it. The reused and split streams must equal run.stream, which has already been inflated and compared, so inflating them again would only slow the fuzzer. The reversed stream has nothing to be compared with, so it does need its own inflate.

Once the same texts can come from four places, the message has to say which one, so fail takes the run's name as well and prints it before the level. In the reused and split blocks I call check_run before the stream comparison. A consistency failure is more specific than a differing stream, and it should be reported under its own text. This also means the reused condition no longer needs its error_text half, which today hides the real text behind "a used state gives another stream".

None of the wider checks asks for something new from the compressor. The contract for read_input says it is never called again after the end of input, whichever of the two end values it returned, so testing reads_after_end on all four runs is legitimate. An empty input needs no special treatment in the helpers: the sizes are zero, and the first run already goes through the same round trip with whatever input it is given. The extra cost is one inflate and one vector comparison per input, which seems acceptable beside the compressions themselves.

The opening comment should change too, since it speaks of every input where the rules now cover every run, and it does not mention reads after the end. The fuzz target is itself the test, so what deserves checking is that it still passes on the existing seeds. Temporarily forcing error_text in the result of the reversed run would show that the abort names that run and its level.

@@ -4,9 +4,10 @@
 //            bytes, cycled with a long one); high 4 bits: r, the payload is repeated 64 r times (each copy
 //            followed by its number) so that short inputs also reach the window slides
 //   rest     the payload
-// Every input must give a stream that zlib inflates back to the input, the size deflate_run returns must be
-// the bytes written, no consistency check may fail, and neither the way the input arrives nor a state that
-// compressed another input first (the payload reversed, at another level) may change a bit.
+// Every run must give a stream that zlib inflates back to what it was given, the size deflate_run returns
+// must be the bytes written, no consistency check may fail and nothing may be read after the end of input.
+// This holds for the first run, the reversed input at another level, the input again in the state that run
+// used, and the input in pieces. Neither the way the input arrives nor the used state may change a bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int level, std::size_t size) {
-  std::fprintf(stderr, "deflate fuzz: %s (level %d, %zu input bytes)\n", what, level, size);
+[[noreturn]] void fail(const char* what, const char* which, int level, std::size_t size) {
+  std::fprintf(stderr, "deflate fuzz: %s (%s run, level %d, %zu input bytes)\n", what, which, level, size);
   std::abort();
+}
+
+// What must hold of every run, whatever its level, its state and the way its input arrives.
+void check_run(const deflate_test::run_result_t& run, const char* which, int level, std::size_t size) {
+  if (run.error_text != nullptr) fail(run.error_text, which, level, size);
+  if (run.returned != run.stream.size())
+    fail("returned size differs from the bytes written", which, level, size);
+  if (run.oversize_handout || run.foreign_pointer) fail("bad write_output call", which, level, size);
+  if (run.reads_after_end != 0) fail("read after the end of input", which, level, size);
+}
+
+// For a run whose stream is not compared with one that has been inflated already.
+void check_round_trip(const deflate_test::run_result_t& run, const deflate_test::bytes_t& input,
+                      const char* which, int level) {
+  deflate_test::bytes_t back;
+  std::string error;
+  if (!deflate_test::zlib_inflate_raw(run.stream, back, error))
+    fail(error.c_str(), which, level, input.size());
+  if (back != input) fail("round trip differs", which, level, input.size());
 }
 
 }  // namespace
@@ -44,15 +64,8 @@
   deflate_test::run_options_t options;
   options.level = level;
   const deflate_test::run_result_t run = deflate_test::compress(input, options);
-  if (run.error_text != nullptr) fail(run.error_text, level, input.size());
-  if (run.returned != run.stream.size())
-    fail("returned size differs from the bytes written", level, input.size());
-  if (run.oversize_handout || run.foreign_pointer) fail("bad write_output call", level, input.size());
-
-  deflate_test::bytes_t back;
-  std::string error;
-  if (!deflate_test::zlib_inflate_raw(run.stream, back, error)) fail(error.c_str(), level, input.size());
-  if (back != input) fail("round trip differs", level, input.size());
+  check_run(run, "first", level, input.size());
+  check_round_trip(run, input, "first", level);
 
   // One state, first another stream (whose bytes stay behind in the window), then this one again.
   {
@@ -61,20 +74,24 @@
     other.level = 1 + (level + 3) % 8;
     other.state = state.get();
     const deflate_test::bytes_t reversed(input.rbegin(), input.rend());
-    deflate_test::compress(reversed, other);
+    const deflate_test::run_result_t before = deflate_test::compress(reversed, other);
+    check_run(before, "reversed", other.level, reversed.size());
+    check_round_trip(before, reversed, "reversed", other.level);
     deflate_test::run_options_t again = options;
     again.state = state.get();
     const deflate_test::run_result_t reused = deflate_test::compress(input, again);
-    if (reused.stream != run.stream || reused.error_text != nullptr)
-      fail("a used state gives another stream", level, input.size());
+    check_run(reused, "reused", level, input.size());
+    if (reused.stream != run.stream)
+      fail("a used state gives another stream", "reused", level, input.size());
   }
 
   if (pieces != 0) {
     options.read_pieces = {pieces, 1, 4093, pieces + 1u};
     options.end_with_ffffffff = (pieces & 1) != 0;
     const deflate_test::run_result_t split = deflate_test::compress(input, options);
-    if (split.stream != run.stream) fail("stream depends on how the input arrives", level, input.size());
-    if (split.reads_after_end != 0) fail("read after the end of input", level, input.size());
+    check_run(split, "split", level, input.size());
+    if (split.stream != run.stream)
+      fail("stream depends on how the input arrives", "split", level, input.size());
   }
   return 0;
 }
